The framework's start request is tested in every state of the state machine, but its stop request is not. A refused stop is checked only in Ready, over TCP, and only by its warning text. Nothing checks that it leaves the machine and the kept run id alone. The test for a router's own link to the core covers only start, so a stop delivered twice would go unnoticed there. Please test stop requests as thoroughly as start requests, because a wrongly accepted or doubled stop can end a run. Existing checks must stay as strict as they are.

The start side of the framework's handlers has a data-driven test with one row for each of the nine FsmState values. The stop side has no such table. What exists for stop is a direct call in Running with a foreign run index, plus the stops of the TCP run, the last of which arrives in Ready and is refused. The other seven states are never combined with a stop.

The TCP case is also weak in what it looks at. After "Stop outside a run only warns" the present lines compare the warning text and end there. If the core sent the warning and still asked the machine for Stopping, that comparison would pass. The word "only" in the comment is the part that goes unchecked.

This matters because the machine itself would not catch such a mistake in every state. The transition rules grant Stopping from Preparing, Starting, Running and Error, so in three states besides Running the core's own check is what turns a stop away. Ready, the one refused state tested today, is not among those three, since the rules do not grant Stopping from Ready.

The expected behaviour is already stated by the framework: its handlers accept a start only in Ready and a stop only in Running, and a request in the wrong state goes to the peer as a run warning for that request. So the new rows pin down documented behaviour and ask nothing new of the core.

I want the stop table to use the same states as the start table. Copying the list into a second data function would work today, but a state added later could then reach one table and miss the other. I move the column and the loop into addStateRows, and both data functions call it. The row names still come from fsmStateToString, so the start test keeps its rows and their names.

Bringing the machine into a state is the other shared step. The start test creates an AnyStateFsm, skips the request for NotReady because a new machine is already there, and otherwise requests the state and waits for it. fsmInState does exactly that and returns nullptr when the state is not reached. The QVERIFY stays in the test function, because inside a helper a failing QVERIFY would only return from the helper. The test that names the kept index first can use it for its Ready setup too.

AnyStateFsm fits the stop table for the same reason it fits the start table: it grants every request. If the core wrongly asks for Stopping, the request sits in the queue, and the machine's rules cannot hide it. A DravnetDeviceMgrFsm would probably have to be walked through each state with its inputs, which is much more setup for one decision.

In the stop test I set core.runId to the same id that the request carries. A foreign index leads to a warning of its own in the log, and that is the subject of another test. With equal ids the state is the only thing that decides, and I can also check that no message about a wrong run index appears for a stop that names the right run.

Take the row Starting. Today no test calls frameworkStopRequest in that state, so a core that accepted the stop would pass. With the new test, one warning is expected, carrying the request r7 with number 7 and the text "Application isn't in 'Running' state (curState='Starting')". The queue must be empty, and core.runId must still equal the request's id.

The row Running is the opposite case. There the test expects no run warning, a queue that holds just Stopping, and the kept run index still "r7". The call returns before the event loop runs again, so the request is still queued and stateChanged has not fired. That is why the check that no change has happened holds in both branches, while the queue tells them apart.

In the TCP test I add a spy on stateChanged and a copy of the run id just before the refused stop. Once the peer has its warning, the event loop has already run, so a wrongly queued Stopping may have left the queue and become a state change. For that reason I check both the spy and the queue there. The copy is taken after the run has ended, so the test assumes nothing about what the finished run leaves in runId.

The second gap is the router. A program's router may link the server's request signals to its core itself, and the framework's wiring is meant to leave such links alone, so that each request reaches one handler. The existing case looks at core.starts only. I add RouterWithOwnStop, which links stopRequest and leaves the start to the framework. Extending the existing router to link both signals would be shorter, but it would lose the case where just one of the two is linked.

The new router test emits one stop and one start directly on the server and expects both counts to be 1. A doubled stop link would give core.stops the value 2, and a start dropped because the stop was already linked would leave core.starts at 0. It also watches runWarningToRc. The machine is not in Running at that point, so if the framework's stop handler were connected beside the program's own, it would refuse the stop and emit a warning that the counters cannot show.

None of this touches the core, the router or the server, so the programs behave as before. The start test keeps all its comparisons, and its wait is still verified, now through the returned pointer. If a stop row ever fails, its name says which state the core judged wrongly.

@@ -56,6 +56,21 @@
         // cannot run on a dead pointer.
         QObject::connect(remoteControlServer, &RemoteControlServer::startRequest, core,
                          [core](const RcRunId &id, const QVariant &ev) { core->remoteStartRequest(id, ev); });
+    }
+};
+
+// The counterpart for the stop request: this router links the stop to the core itself and leaves
+// the start to the framework's wiring, which programStopLinkIsNotDoubled checks.
+class RouterWithOwnStop : public ReadoutAppSignalRouter
+{
+public:
+    void connect_RemoteControlServer() const override
+    {
+        ReadoutAppSignalRouter::connect_RemoteControlServer();
+        // Unchecked as in RouterWithOwnStart: only a CoreWithOwnSlots may be given.
+        auto *core = static_cast<CoreWithOwnSlots *>(readoutAppCore());
+        QObject::connect(remoteControlServer, &RemoteControlServer::stopRequest, core,
+                         [core](const RcRunId &id, const QVariant &ev) { core->onRemoteStopRequest(id, ev); });
     }
 };
 
@@ -143,6 +158,29 @@
     return QTest::qWaitFor([&] { return fsm->getState() == state; }, 5000);
 }
 
+// One data row per state of the machine, named after the state. The start and the stop test share
+// the rows, so that neither can miss a state that the other covers.
+void addStateRows()
+{
+    QTest::addColumn<FsmState>("state");
+    for (FsmState state : {FsmState::NotReady, FsmState::Error, FsmState::Ready, FsmState::Preparing,
+                           FsmState::Starting, FsmState::Running, FsmState::Stopping, FsmState::Calibrating,
+                           FsmState::AdcSerDesCalibrating})
+        QTest::newRow(qPrintable(fsmStateToString(state))) << state;
+}
+
+// Gives the core a machine that grants everything and brings it to the state. Returns nullptr when
+// the state is not reached, so that the calling test can fail with its own QVERIFY.
+AnyStateFsm *fsmInState(ReadoutAppCore *core, FsmState state)
+{
+    auto *fsm = new AnyStateFsm(core);
+    // A new machine is already in NotReady, so that state needs no request and no wait.
+    if (state == FsmState::NotReady)
+        return fsm;
+    fsm->setRequestState(state);
+    return waitForFsm(fsm, state) ? fsm : nullptr;
+}
+
 } // namespace
 
 class tst_ReadoutAppCore : public QObject
@@ -200,30 +238,29 @@
         QCOMPARE(f.fsm->getState(), FsmState::Ready);
 
         // Stop outside a run only warns.
+        const RcRunId kept = core.runId;
+        QSignalSpy changes(f.fsm, &BaseFsm::stateChanged);
         peer.sendStop(QStringLiteral("r1"), 5);
         QCOMPARE(peer.waitForEvent(QStringLiteral("warning")).value(QStringLiteral("text")).toString(),
                  QStringLiteral("Application isn't in 'Running' state (curState='Ready')"));
+        // The event loop has run since the stop arrived, so a wrongly accepted request could have
+        // left the queue already; the spy would have seen the change it made.
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(f.fsm->queuedRequests().isEmpty());
+        QCOMPARE(core.runId, kept);
     }
 
     void frameworkStartOnlyInReady_data()
     {
-        QTest::addColumn<FsmState>("state");
-        for (FsmState state : {FsmState::NotReady, FsmState::Error, FsmState::Ready, FsmState::Preparing,
-                               FsmState::Starting, FsmState::Running, FsmState::Stopping, FsmState::Calibrating,
-                               FsmState::AdcSerDesCalibrating})
-            QTest::newRow(qPrintable(fsmStateToString(state))) << state;
+        addStateRows();
     }
 
     void frameworkStartOnlyInReady()
     {
         QFETCH(FsmState, state);
         ReadoutAppCore core;
-        auto *fsm = new AnyStateFsm(&core);
-        // A new machine is already in NotReady, so that row needs no request and no wait.
-        if (state != FsmState::NotReady) {
-            fsm->setRequestState(state);
-            QVERIFY(waitForFsm(fsm, state));
-        }
+        AnyStateFsm *fsm = fsmInState(&core, state);
+        QVERIFY(fsm);
         // Kept for the comparison below: a refused start must leave the earlier run id in place.
         const RcRunId kept = core.runId;
         QSignalSpy warnings(&core, &BaseAppCore::runWarningToRc);
@@ -251,12 +288,51 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    void frameworkStopOnlyInRunning_data()
+    {
+        addStateRows();
+    }
+
+    void frameworkStopOnlyInRunning()
+    {
+        QFETCH(FsmState, state);
+        ReadoutAppCore core;
+        AnyStateFsm *fsm = fsmInState(&core, state);
+        QVERIFY(fsm);
+        // The request names the run the core keeps, so the state alone decides.
+        const RcRunId request(QStringLiteral("r7"), 7);
+        core.runId = request;
+        QSignalSpy warnings(&core, &BaseAppCore::runWarningToRc);
+        QSignalSpy changes(fsm, &BaseFsm::stateChanged);
+        MessageCapture log;
+
+        core.frameworkStopRequest(request, QVariant());
+        // The right index is never reported as a wrong one, and no event has been processed since
+        // the call, so even a granted stop has not changed the state yet.
+        QVERIFY(!log.contains(QStringLiteral("wrong run index")));
+        QCOMPARE(changes.count(), 0);
+        if (state == FsmState::Running) {
+            QCOMPARE(warnings.count(), 0);
+            QCOMPARE(fsm->queuedRequests(), QList<FsmState>{FsmState::Stopping});
+            QCOMPARE(core.runId.runIndex, request.runIndex);
+            // What follows describes a refusal, which applies to the other eight states.
+            return;
+        }
+        QCOMPARE(warnings.count(), 1);
+        QCOMPARE(warnings.first().at(0).value<RcRunId>(), request);
+        QCOMPARE(warnings.first().at(1).toString(),
+                 QStringLiteral("Application isn't in 'Running' state (curState='%1')").arg(fsmStateToString(state)));
+        // This machine would grant Stopping from any state, so an empty queue shows that the core
+        // itself turned the request away.
+        QVERIFY(fsm->queuedRequests().isEmpty());
+        QCOMPARE(core.runId, request);
+    }
+
     void frameworkStopNamesTheKeptIndexFirst()
     {
         ReadoutAppCore core;
-        auto *fsm = new AnyStateFsm(&core);
-        fsm->setRequestState(FsmState::Ready);
-        QVERIFY(waitForFsm(fsm, FsmState::Ready));
+        AnyStateFsm *fsm = fsmInState(&core, FsmState::Ready);
+        QVERIFY(fsm);
         // This start is what stores index B in the core. The machine is then moved on to Running
         // by hand, as no boards take part.
         core.frameworkStartRequest(RcRunId(QStringLiteral("B"), 1));
@@ -308,6 +384,22 @@
         Fixture f(&core, &router);
         emit core.remoteControlServer->startRequest(RcRunId(QStringLiteral("a"), 1), QVariant());
         QCOMPARE(core.starts, 1);
+    }
+
+    void programStopLinkIsNotDoubled()
+    {
+        CoreWithOwnSlots core;
+        RouterWithOwnStop router;
+        Fixture f(&core, &router);
+        // The machine is not in Running, so the framework's stop handler would warn if it were
+        // linked beside the program's own.
+        QSignalSpy warnings(&core, &BaseAppCore::runWarningToRc);
+        emit core.remoteControlServer->stopRequest(RcRunId(QStringLiteral("a"), 1), QVariant());
+        QCOMPARE(core.stops, 1);
+        // The start, which this router does not link, still reaches the core.
+        emit core.remoteControlServer->startRequest(RcRunId(QStringLiteral("a"), 1), QVariant());
+        QCOMPARE(core.starts, 1);
+        QCOMPARE(warnings.count(), 0);
     }
 
     void storeDeliversAfterTheWiring()
